The cashier's home page leaves some figures for the reader to interpret. The alerts card turns red without saying how many of its alerts are urgent. Neither the day's payments nor the amount still to collect comes with an average. When cash and Wave together exceed the day's total, their tiles and the bar show different amounts with no explanation. Please state the urgent count when there are several alerts, the average per payment and per pupil who still owes, and, whenever the bar is drawn, any amount it adjusted and by how much the two modes exceed the total. Existing figures must stay as they are.

The page already receives what it needs to answer these questions, but it prints each figure alone. In `buildDay` the tiles show the total, the number of payments, the cash and the Wave amount as they come from `figures`. The bar beneath them is fed from `split`, the result of `daySplit(total, cash, wave)`. The two sets of amounts normally agree, and the comment above `setShares` admits that they can differ. The difference is explained only in comments, and a cashier does not read comments.

The disagreement is the most confusing of the gaps. Take a total of 12000 with 9000 in cash and 6000 by Wave. Today the cash tile reads 9 000 F while the cash share of the bar reads 7 200 F and 60 %. The Wave tile reads 6 000 F against a share of 4 800 F and 40 %. Both are deliberate, since the header describes these as figures computed at different moments, but on screen they look like a mistake in the accounts.

I do not want to resolve this by making the tiles show the adjusted amounts. The tiles carry what the server sent, and that is what a cashier compares with the drawer. Drawing the bar from the raw amounts is no better, because its shares would then add up to more than the day. So both figures stay, and the page says how they relate.

`StatTile` already has a caption for this purpose, through `setCaption`. For the same 12000, 9000 and 6000, the cash tile keeps 9 000 F and gains the caption "7 200 F dans la répartition", and the Wave tile keeps 6 000 F with "4 800 F dans la répartition". Under the bar, a sentence says that cash and Wave exceed the day's total by 3 000 F and that their shares are adjusted to it. The captions tie each tile to its share, and the sentence gives the reason once.

Whether a caption is needed is decided by comparing the two amounts as `amountText` writes them, not as doubles. Scaling can move an amount by a fraction of a franc, and a caption that repeats the text of its own tile would only puzzle the reader. The comparison also covers a negative cash figure, which the split raises to 0: its tile keeps the negative amount, and the caption gives the 0 F that the bar uses.

The sentence under the bar has a condition of its own. It uses the amounts as received, `cash + wave - total`, rounded to whole francs, and appears from one franc upwards. With -500 in cash, 12500 by Wave and 12000 in total, the two modes add up to exactly the total, so claiming an excess would be false. No sentence appears then, although both tiles have captions because both shares were changed.

The captions need the split before the tiles are built, so `split` has to be computed earlier in `buildDay`. That moves it ahead of the `total <= 0` return, which is harmless for the bar, since the return still comes before it. It does create one trap: with a total of 0 and 5000 in cash, the split gives 0 for cash, and a naive caption would mention a breakdown that is never drawn. The small `adjusted` lambda therefore gives an empty text unless the total is above 0.

The averages are simpler. With 12000 taken in 3 payments, the payments tile shows 3 today and nothing else; it will still show 3, with "Moyenne : 4 000 F" as its caption. In the collection section, 450000 owed by 10 pupils gives "Moyenne : 45 000 F par élève" on the "Reste à recouvrer" tile. I round the quotient to whole francs before passing it to `amountText`, because these amounts are written without decimals.

An average over one item only repeats the amount, and one over zero items does not exist. `averageText` therefore returns an empty text for a count below 2, and also for an amount that is zero or negative. Since `numberAt` gives 0 for a missing figure, an incomplete view gets no caption and needs no separate check. Reading the two collection figures as numbers does not alter how the tile's value is written or how its gold tone is chosen.

I considered giving the Wave section averages as well and decided against it. It has a count of Wave payments waiting and an amount of deposits waiting, and the names alone do not prove that both describe the same money. Dividing one by the other could print a precise figure with no meaning. The averages I add pair the day's takings with the day's payments, and the amount owed with the pupils who owe it.

For the alerts, the present code only asks whether any alert is urgent, through `std::any_of`, and uses the answer to pick the card's colour. With three alerts of which one is urgent, the card is red and its title says that three alerts need handling. Counting with `std::count_if` gives the same colour decision, `urgent > 0`, and also the number to show. The card then reads "dont 1 urgente" at the right of its title line, and the plural starts at two, as in the title.

I leave `alertTitle` alone, because it is a public static function with a documented wording, and a longer title would change what its callers get. `headerActions()` exists for widgets on the title line, so the count goes there. With a single alert the count says nothing more than the card's colour and the line itself, so it is left out, and it is also left out when no alert is urgent.

All of this fits in small functions local to this source file, with no new members and nothing added to the class's interface. A helper that sets a caption and returns the tile keeps the lists of tiles readable as lists. It leaves the tile untouched when the text is empty, so tiles with nothing to add are built as they are today. On an ordinary day of 12000 with 5000 in cash, 4000 by Wave and one payment, the day section therefore looks as it does now.

A test should pin down the 12000, 9000 and 6000 case: unchanged tile values, both captions and the 3 000 F in the sentence. It should check that the ordinary day has no adjustment caption and no sentence, and that a total of 0 with some cash has neither. One payment against three settles the limit of the average, and the alerts need one case with a mix of levels, one with a single urgent alert and one with none urgent. The sentence and the urgent count get object names, so a test can find them without searching by wording.

@@ -4,7 +4,10 @@
  * DashboardScreen, adds a link to the header and then calls reload(). build() turns a view into
  * cards, one helper per section; the alerts are read from the view itself, the other three
  * sections from its "kpis" object. The tiles show the figures as received, while the bar of the
- * day's takings shows them after daySplit() has made them fit the total.
+ * day's takings shows them after daySplit() has made them fit the total. Where a bare figure would
+ * leave the reader to work something out, a caption or a short line says it: an average, an
+ * adjusted share, the number of urgent alerts. These are worked out here from the same view, and
+ * nothing is written when there is nothing to add.
  */
 #include "ui/screens/cashier/AccountingDashboardScreen.h"
 
@@ -34,6 +37,52 @@
     // for non-zero, so a negative figure turns gold too.
     const std::optional<double> value = numberOf(figures.value(key));
     return value && *value != 0 ? std::optional<Tone>(Tone::Gold) : std::nullopt;
+}
+
+// The tile it is given, so that a caption can be added inside a list of tiles. An empty caption
+// leaves the tile as it was.
+kit::StatTile* captioned(kit::StatTile* tile, const QString& caption) {
+    if (!caption.isEmpty())
+        tile->setCaption(caption);
+    return tile;
+}
+
+// "Moyenne : 4 000 F" for 12000 over 3; `per` is written after the amount (" par élève"). Empty
+// below two items, where the average would only repeat the amount or not exist, and when there is
+// no amount to share out.
+QString averageText(double amount, double count, const QString& per = {}) {
+    if (amount <= 0 || count < 2)
+        return {};
+    return QStringLiteral("Moyenne : ") + amountText(std::round(amount / count)) + per;
+}
+
+// "7 200 F dans la répartition": what the bar shows for a figure that daySplit() has changed. The
+// amounts are compared as they are written, so that a difference of less than a franc does not
+// give a caption that repeats its tile.
+QString adjustedText(double received, double shown) {
+    const QString text = amountText(shown);
+    if (text == amountText(received))
+        return {};
+    return text + QStringLiteral(" dans la répartition");
+}
+
+// Says why the bar and the tiles disagree when cash and Wave together exceed the total. The
+// amounts are those received, so the excess is the one the reader finds by adding up the tiles.
+QString excessText(double total, double cash, double wave) {
+    const double excess = std::round(cash + wave - total);
+    if (excess < 1)
+        return {};
+    return QStringLiteral("Espèces et Wave dépassent le total du jour de ") + amountText(excess) +
+           QStringLiteral(" : leurs parts sont ajustées à ce total.");
+}
+
+// "dont 1 urgente", "dont 2 urgentes". Empty when no alert is urgent, and for a single alert,
+// whose own line already says it.
+QString urgentText(qsizetype urgent, qsizetype count) {
+    if (urgent == 0 || count < 2)
+        return {};
+    return QStringLiteral("dont ") + QString::number(urgent) +
+           (urgent > 1 ? QStringLiteral(" urgentes") : QStringLiteral(" urgente"));
 }
 
 bool isUrgent(const QJsonObject& alert) {
@@ -101,11 +150,18 @@
         return;
     // One urgent alert turns the whole card red, while each line below keeps a dot in its own
     // tone.
-    const bool urgent = std::any_of(alerts.begin(), alerts.end(),
-                                    [](const QJsonValue& alert) { return isUrgent(alert.toObject()); });
+    const qsizetype urgent = std::count_if(alerts.begin(), alerts.end(),
+                                           [](const QJsonValue& alert) { return isUrgent(alert.toObject()); });
     kit::Card* card = addSection(alertTitle(alerts.size()));
     card->setObjectName(QStringLiteral("alerts"));
-    card->setVariant(kit::toneName(urgent ? Tone::Red : Tone::Gold));
+    card->setVariant(kit::toneName(urgent > 0 ? Tone::Red : Tone::Gold));
+    // The title counts every alert; how many of them are urgent is written at its right.
+    const QString urgentCount = urgentText(urgent, alerts.size());
+    if (!urgentCount.isEmpty()) {
+        QLabel* label = figureText(urgentCount, Tone::Red);
+        label->setObjectName(QStringLiteral("urgentCount"));
+        card->headerActions()->addWidget(label);
+    }
     for (const QJsonValue& value : alerts) {
         const QJsonObject alert = value.toObject();
         const Tone tone = isUrgent(alert) ? Tone::Red : Tone::Gold;
@@ -129,15 +185,23 @@
     const double total = numberAt(figures, QStringLiteral("encaissements_jour"));
     const double cash = numberAt(figures, QStringLiteral("especes_jour"));
     const double wave = numberAt(figures, QStringLiteral("wave_jour"));
-    card->addWidget(tiles({tile(QStringLiteral("Encaissé aujourd'hui"), amountText(total)),
-                           tile(QStringLiteral("Paiements du jour"), countAt(figures, QStringLiteral("nb_paiements_jour"))),
-                           tile(QStringLiteral("Espèces du jour"), amountText(cash)),
-                           tile(QStringLiteral("Wave du jour"), amountText(wave))}));
+    const double payments = numberAt(figures, QStringLiteral("nb_paiements_jour"));
+    const DaySplit split = daySplit(total, cash, wave);
+    // The bar is drawn only when something was taken; without it there is no adjusted share for a
+    // caption to point to.
+    const auto adjusted = [total](double received, double shown) {
+        return total > 0 ? adjustedText(received, shown) : QString();
+    };
+    card->addWidget(tiles(
+        {tile(QStringLiteral("Encaissé aujourd'hui"), amountText(total)),
+         captioned(tile(QStringLiteral("Paiements du jour"), countAt(figures, QStringLiteral("nb_paiements_jour"))),
+                   averageText(total, payments)),
+         captioned(tile(QStringLiteral("Espèces du jour"), amountText(cash)), adjusted(cash, split.cash)),
+         captioned(tile(QStringLiteral("Wave du jour"), amountText(wave)), adjusted(wave, split.wave))}));
     // With nothing taken there is nothing to divide, and the percentages below would divide by
     // zero. The tiles above are shown regardless.
     if (total <= 0)
         return;
-    const DaySplit split = daySplit(total, cash, wave);
     // "12 000 F · 48 %": the legend gives each share's part of the day too.
     const auto share = [total](double value) {
         // Each percentage is rounded by itself, so the three need not add up to 100: equal thirds
@@ -147,11 +211,20 @@
     };
     auto* bar = new kit::ShareBar(kSplitTitle);
     // Uses the adjusted amounts, which can differ from the tiles: in the case of 9000 and 6000
-    // against 12000, the cash tile shows 9000 but its share shows 7200 and 60 %.
+    // against 12000, the cash tile shows 9000 but its share shows 7200 and 60 %. The tile's
+    // caption then repeats the 7200, and the note under the bar gives the excess of 3000.
     bar->setShares({{QStringLiteral("Espèces"), split.cash, share(split.cash), Tone::Gold},
                     {QStringLiteral("Wave"), split.wave, share(split.wave), Tone::Teal},
                     {QStringLiteral("Autres modes"), split.other, share(split.other), Tone::Neutral}});
     card->addWidget(bar);
+    const QString excess = excessText(total, cash, wave);
+    if (!excess.isEmpty()) {
+        QLabel* note = plain(excess);
+        note->setObjectName(QStringLiteral("splitNote"));
+        // A whole sentence: on a narrow window it runs over several lines.
+        note->setWordWrap(true);
+        card->addWidget(note);
+    }
 }
 
 void AccountingDashboardScreen::buildCollection(const QJsonObject& figures) {
@@ -159,9 +232,13 @@
     // Each key is written twice per tile, once for the figure and once for its tone; the two must
     // stay the same, or a tile would be coloured by another figure's value.
     const auto gold = [&](const char* key) { return highlighted(figures, QLatin1String(key)); };
+    // Read as numbers for the average alone; the tiles keep writing the figures themselves.
+    const double owed = numberAt(figures, QStringLiteral("reste_a_recouvrer"));
+    const double owing = numberAt(figures, QStringLiteral("eleves_non_soldes"));
     card->addWidget(tiles(
-        {tile(QStringLiteral("Reste à recouvrer"), amountAt(figures, QStringLiteral("reste_a_recouvrer")),
-              gold("reste_a_recouvrer")),
+        {captioned(tile(QStringLiteral("Reste à recouvrer"), amountAt(figures, QStringLiteral("reste_a_recouvrer")),
+                        gold("reste_a_recouvrer")),
+                   averageText(owed, owing, QStringLiteral(" par élève"))),
          tile(QStringLiteral("Élèves non soldés"), countAt(figures, QStringLiteral("eleves_non_soldes")),
               gold("eleves_non_soldes")),
          tile(QStringLiteral("Absents débiteurs"), countAt(figures, QStringLiteral("absents_debiteurs")),
